When a rich text table contains a row with fewer cells than the table has columns, and that row's last cell is defined to run to the table's right edge, the cell is read as one narrow column followed by empty cells. A heading row below the first row is squeezed this way. If the last cell's \cellx edges match the outer edges of the remaining columns, it should span them.

At the end of a row, endRow passes top().rowCellx to applyColumnWidths, then moves on by incrementing t.row and resetting t.col. At that moment t.col holds the number of cells the row ended, and rowCellx holds the right edge of each cell the row defined. Nothing here compares the two with the table's own columns. A row that ends early therefore keeps its last cell in a single column, and the rest of the grid row stays as empty cells, even when the file says that the last cell covers that space.

Take a table whose three columns end at 3000, 6000 and 9000 twips, so that its width constraints are 200 pixels each. A later row with a single cell and \cellx9000 now gives a 200 pixel cell and two empty ones. With the change, the last cell's column starts at 0 and the table ends at 600, the cell's own edges are 0 and 600, and mergeCells makes it span three columns. A row with \cellx3000 and \cellx9000 keeps its first cell, and its second cell spans two columns.

I limit this to the last cell because the cells have already been filled from left to right by the time \row arrives. The columns after the last cell are normally empty, so merging them moves no text. A row with edges 6000 and 9000 really wants its first cell widened, which would mean shifting the second cell's content to another column. Its last cell starts at 400 pixels while its column starts at 200, so the left edge check leaves that row as it is. Checking only the right edge would make the wrong cell wide, which is why I compare both edges.

The comparison uses the table's column width constraints, so it has to come after applyColumnWidths and before t.row and t.col change. If the table has no constraint for some column, if the row defines a different number of cells than it ended, or if it ended no cell, the row keeps its present shape. The edges are twips divided by kTwipsPerPixel, and programs may round them a little differently from row to row, so I accept a difference of up to one pixel. The merge probably makes Qt rebuild its grid once more, but only for rows that qualify, and kTableRowPart already bounds the size of each table part.

A test should read the three-column table followed by the single-cell row and expect a column span of 3 with the cell's text unchanged. It should also cover the \cellx3000\cellx9000 row with a span of 2, and the 6000 and 9000 row with no span. A further full row after the spanned one should still land in three separate cells, because rows are appended below a merged row in that case.

@@ -21,6 +21,30 @@
 // Qt reckons a table's grid anew after each added row, so long tables are
 // built of parts of this many rows.
 constexpr int kTableRowPart = 1000;
+
+// Cell edges at most this far apart, in layout pixels, count as the same.
+constexpr qreal kSameEdgePixels = 1.0;
+
+// The last cell of a row with fewer cells than the table has columns spans
+// the columns left over, when its \cellx edges are the outer edges of these.
+void SpanLastCell(QTextTable *table, int row, int cells, const QList<int> &cellx)
+{
+    const int columns = table->columns();
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    if (cells < 1 || cells >= columns || cellx.size() != cells || widths.size() != columns)
+        return;
+    const int last = cells - 1;
+    qreal columnLeft = 0;
+    for (int i = 0; i < last; ++i)
+        columnLeft += widths.at(i).rawValue();
+    qreal tableRight = columnLeft;
+    for (int i = last; i < columns; ++i)
+        tableRight += widths.at(i).rawValue();
+    const qreal cellLeft = last > 0 ? cellx.at(last - 1) / kTwipsPerPixel : 0.0;
+    const qreal cellRight = cellx.at(last) / kTwipsPerPixel;
+    if (qAbs(cellLeft - columnLeft) <= kSameEdgePixels && qAbs(cellRight - tableRight) <= kSameEdgePixels)
+        table->mergeCells(row, last, 1, columns - last);
+}
 
 } // namespace
 
@@ -123,6 +147,8 @@
         endCell(depth);
     OpenTable &t = tables_.last();
     applyColumnWidths(t.table, top().rowCellx);
+    // (Needs the widths, and the row's cells already filled.)
+    SpanLastCell(t.table, t.row, t.col, top().rowCellx);
     ++t.row;
     t.col = 0;
     t.inCell = false;
